The suite barely exercises the status register as something that can be written: WRSR is sent in just one image test, and the level of the WP input is never changed. A simulated chip that stored the wrong status bits, accepted WRSR without WREN or ignored WP would still pass. Please cover what WRSR stores on every chip type, its write enable and write cycle, how long the stored bits last, and what a low WP input blocks on the small types and on the others. Firmware tests rely on this behaviour of the simulated board.

The simulated chip offers more than these tests use. Its interface declares `set_write_protect_pin`, and it describes WRSR as an instruction that begins a write cycle of its own. In the lines I am about to touch, WRSR appears as a raw frame in `CellsAndStatusSurviveInTheFile`, and there it only serves to put a value into the image. That says little about the register itself, and nothing about the WP input.

The existing use is also weak evidence for WRSR. It sends `kWpen | kBp0` to a chip whose status register starts at 0, and a second bench then reads the same value back. A chip that combined the new value with the old one by OR would give the same answer, because there is no earlier value to replace. A chip that accepted WRSR without WREN would pass as well, since that test always sends WREN first.

The first thing I need is a short way to write the register. `Bench` already has `write` and `write_and_wait` for cells, and the pair separates starting a cycle from letting it finish. I want the same pair for the status register, so `write_status` sends WREN and then WRSR in two exchanges, and `write_status_and_wait` also advances the clock by `kWriteCycleUs`. The existing `command` helper does not fit, because it always puts address bytes after the opcode, and WRSR has none.

With that helper in place, the image test can use it instead of spelling out the two frames. The bytes on the bus stay the same: 0x06 in one exchange, then 0x01 and 0x84 in the next. I deliberately keep the variant that does not wait, because that test reads the file back through a new bench without finishing the cycle, and waiting would weaken it.

The second need is a correct expectation for every type. The type table marks some members as `small`, and its comment says that these have no WPEN bit and that their status bits 7 to 4 read 1. An idle chip therefore does not always answer 0. I put this into the parameterized fixture as `fixed_status`, which is 0xf0 for a small type and 0x00 for any other, so that each test does not have to work it out again.

The most useful input for the stored bits is 0xff, because it tries to set every bit at once. On a type with WPEN, I expect 0x8c after the cycle, which is `kWpen`, `kBp1` and `kBp0`. On a small type I expect 0xfc, where the upper four bits are the fixed ones and only `kBp1` and `kBp0` come from the write. The present tests do not send this value, so a chip that let WRSR set RDY or WEL permanently would go unnoticed.

The same test then writes 0 and expects `fixed_status` again. This proves that the bits can be cleared, and also that WPEN does not lock the register while WP is high, which is its initial level. A separate test on the CAT25640 writes `kBp0` and then `kBp1` and expects only `kBp1`. That is the case which distinguishes replacing the bits from accumulating them.

For the write cycle I follow the pattern used for page writes. One microsecond before `kWriteCycleUs` has passed, RDY and WEL must still be set, and one microsecond later only the written bit may remain. While the cycle runs, I compare only RDY and WEL, through a mask. When exactly the running chip begins to show the new bits is a detail that I have no firm source for, so I do not pin it down.

Two refusals belong beside that. WRSR without WREN must leave the status at 0 and begin no cycle, and WRSR that arrives during a page write must be dropped. For the second case the test starts a write to cell 0 and sends `kBp0` while the chip is busy. It then advances the clock and expects status 0 with one counted cycle. The interface says that only RDSR is accepted during a cycle, so this follows directly.

The WP input behaves differently in the two groups. On a small type it guards the whole chip, so with the pin low neither a cell nor the status register may change. On the others WP alone blocks neither of them. I run both checks for every type and let `type.small` choose the expectation: for cell 0 after writing 0x12 with WP low, that is 0xff on a small type and 0x12 otherwise. Raising the pin must make the cell writable again.

On types with WPEN, that bit decides whether WP matters for the status register. The test on the CAT25640 sets `kWpen`, pulls WP low and tries to write 0, after which WPEN must still be set. It also writes a cell in this state, because the lock concerns the register and no block is protected. With WP high again, writing 0 must succeed. This is the data sheet rule as I understand it, and the simulator probably implements it in its `status_locked` function.

After a refused status write I look only at the bits in question and not at the whole register. Whether WEL stays set after such a refusal is not something I can derive from the interface, and a test that guessed it would constrain the simulator without good reason. For the same reason I assert no cycle count for writes that WP blocks. Every later write sends its own WREN, so a WEL bit that is left over does no harm.

Persistence has two sides. `power_on` clears WEL and ends a running cycle, but the written bits are non-volatile, so `kWpen | kBp0` must survive it. In the image, the status byte follows the cells. For a CAT25010 the file therefore has 0x81 bytes, and after WRSR with 0xff its last byte should be 0x0c, as soon as the cycle begins. A second bench on that file must read 0xfc, because the fixed bits come from the type and not from the file.

I considered giving `Bench` a constructor argument for the initial WP level. The tests have to change the level in the middle, though, to show that raising it restores writing, so calling `set_write_protect_pin` directly is simpler and keeps the constructor as it is. The exact cell ranges behind BP0 and BP1 are a separate subject and I leave them out here. Finally, the opening comment of the tests lists the subjects they take from the data sheets, so it should name the WP input too.

@@ -1,5 +1,5 @@
 // Against the data sheets of the CAT25 family: instruction set, status register, byte and page write, read
-// sequence.
+// sequence, WP input.
 
 #include <filesystem>
 #include <fstream>
@@ -70,6 +70,18 @@
         // its own WREN, which write sends.
         clock->advance(Cat25Eeprom::kWriteCycleUs);
     }
+    // WRSR has no address bytes, so it does not go through command. Like WRITE, it needs a WREN in
+    // an exchange of its own.
+    void write_status(uint8_t value)
+    {
+        spi_exchange(chip, {Cat25Eeprom::kWren});
+        spi_exchange(chip, {Cat25Eeprom::kWrsr, value});
+    }
+    void write_status_and_wait(uint8_t value)
+    {
+        write_status(value);
+        clock->advance(Cat25Eeprom::kWriteCycleUs);
+    }
     // RDSR is followed by one dummy byte; the status comes back in reply to that second byte.
     uint8_t status() { return spi_exchange(chip, {Cat25Eeprom::kRdsr, 0}).back(); }
 };
@@ -90,6 +102,8 @@
     const Cat25Type& type = bench.chip.type();
     const size_t capacity = type.capacity;
     const size_t page = type.page;
+    // The status bits that read 1 whatever is written: bits 7 to 4 on the small types.
+    const uint8_t fixed_status = type.small ? uint8_t{0xf0} : uint8_t{0x00};
 };
 
 std::vector<std::string_view> type_names()
@@ -176,6 +190,44 @@
     EXPECT_EQ(bench.read(page, 2), (Bytes{0x77, 0x00}));
 }
 
+TEST_P(Cat25EveryType, ANewChipShowsOnlyItsFixedStatusBits)
+{
+    EXPECT_EQ(bench.status(), fixed_status);
+}
+
+TEST_P(Cat25EveryType, WrsrStoresOnlyTheWritableBits)
+{
+    // 0xff tries to set every bit. RDY and WEL are not writable, and the small types have no WPEN,
+    // so the status becomes 0x8c, or 0xfc on a small type.
+    int stored = Cat25Eeprom::kBp0 | Cat25Eeprom::kBp1;
+    if (!type.small) {
+        stored |= Cat25Eeprom::kWpen;
+    }
+    bench.write_status_and_wait(0xff);
+    EXPECT_EQ(bench.status(), fixed_status | stored);
+    // WP is high, so WPEN does not keep the bits from being cleared again.
+    bench.write_status_and_wait(0);
+    EXPECT_EQ(bench.status(), fixed_status);
+}
+
+TEST_P(Cat25EveryType, WpLowGuardsTheCellsOfTheSmallTypes)
+{
+    bench.chip.set_write_protect_pin(0);
+    bench.write_and_wait(0, {0x12});
+    EXPECT_EQ(bench.read(0, 1), type.small ? Bytes{0xff} : Bytes{0x12});
+    bench.chip.set_write_protect_pin(1);
+    bench.write_and_wait(0, {0x34});
+    EXPECT_EQ(bench.read(0, 1), Bytes{0x34});
+}
+
+TEST_P(Cat25EveryType, WpLowGuardsTheStatusRegisterOfTheSmallTypes)
+{
+    // WPEN is clear here, so on the other types WP has no effect on the status register.
+    bench.chip.set_write_protect_pin(0);
+    bench.write_status_and_wait(Cat25Eeprom::kBp0);
+    EXPECT_EQ((bench.status() & Cat25Eeprom::kBp0) != 0, !type.small);
+}
+
 TEST_P(Cat25EveryType, SizesAndWidthsAreThoseOfTheFamily)
 {
     EXPECT_TRUE(std::has_single_bit(type.capacity));
@@ -300,6 +352,55 @@
     EXPECT_EQ(bench.chip.write_cycles(), 0u);
 }
 
+TEST_F(Cat25640, WrsrNeedsWriteEnable)
+{
+    spi_exchange(bench.chip, {Cat25Eeprom::kWrsr, Cat25Eeprom::kBp0});
+    EXPECT_EQ(bench.status(), 0);
+    EXPECT_EQ(bench.chip.write_cycles(), 0u);
+}
+
+TEST_F(Cat25640, WrsrTakesAWriteCycle)
+{
+    constexpr int busy = Cat25Eeprom::kWel | Cat25Eeprom::kRdy;
+    bench.write_status(Cat25Eeprom::kBp1);
+    EXPECT_EQ(bench.status() & busy, busy);
+    bench.clock->advance(Cat25Eeprom::kWriteCycleUs - 1);
+    EXPECT_EQ(bench.status() & busy, busy);
+    bench.clock->advance(1);
+    EXPECT_EQ(bench.status(), Cat25Eeprom::kBp1);
+    EXPECT_EQ(bench.chip.write_cycles(), 1u);
+}
+
+TEST_F(Cat25640, WrsrIsIgnoredWhileBusy)
+{
+    bench.write(0, {1});
+    bench.write_status(Cat25Eeprom::kBp0);
+    bench.clock->advance(Cat25Eeprom::kWriteCycleUs);
+    EXPECT_EQ(bench.status(), 0);
+    EXPECT_EQ(bench.chip.write_cycles(), 1u);
+}
+
+TEST_F(Cat25640, WrsrReplacesTheEarlierBits)
+{
+    bench.write_status_and_wait(Cat25Eeprom::kBp0);
+    bench.write_status_and_wait(Cat25Eeprom::kBp1);
+    EXPECT_EQ(bench.status(), Cat25Eeprom::kBp1);
+}
+
+TEST_F(Cat25640, WpenLocksTheStatusRegisterWhileWpIsLow)
+{
+    bench.write_status_and_wait(Cat25Eeprom::kWpen);
+    bench.chip.set_write_protect_pin(0);
+    bench.write_status_and_wait(0);
+    EXPECT_EQ(bench.status() & Cat25Eeprom::kWpen, Cat25Eeprom::kWpen);
+    // The lock is on the status register alone; the cells can still be written.
+    bench.write_and_wait(0, {1});
+    EXPECT_EQ(bench.read(0, 1), Bytes{1});
+    bench.chip.set_write_protect_pin(1);
+    bench.write_status_and_wait(0);
+    EXPECT_EQ(bench.status(), 0);
+}
+
 TEST_F(Cat25640, UpperAddressBitsAreIgnored)
 {
     // With 13 address bits, the top three bits of the 16-bit address are dropped: 0x2003 and
@@ -341,6 +442,13 @@
     bench.write(0, {1});
     bench.chip.power_on();
     EXPECT_EQ(bench.status(), 0);
+}
+
+TEST_F(Cat25640, PowerOnKeepsTheWrittenStatusBits)
+{
+    bench.write_status_and_wait(Cat25Eeprom::kWpen | Cat25Eeprom::kBp0);
+    bench.chip.power_on();
+    EXPECT_EQ(bench.status(), Cat25Eeprom::kWpen | Cat25Eeprom::kBp0);
 }
 
 TEST(Cat25040, AddressBit8IsBit3OfTheOpcode)
@@ -415,8 +523,7 @@
         // file kept. The WRSR value is checked without waiting for its cycle.
         Bench bench(cat25_type("CAT25640"), path);
         bench.write_and_wait(64, {1, 2, 3});
-        spi_exchange(bench.chip, {Cat25Eeprom::kWren});
-        spi_exchange(bench.chip, {Cat25Eeprom::kWrsr, Cat25Eeprom::kWpen | Cat25Eeprom::kBp0});
+        bench.write_status(Cat25Eeprom::kWpen | Cat25Eeprom::kBp0);
     }
     Bench bench(cat25_type("CAT25640"), path);
     EXPECT_EQ(bench.read(64, 3), (Bytes{1, 2, 3}));
@@ -431,6 +538,20 @@
     Bench bench(cat25_type("CAT25640"), path);
     EXPECT_EQ(bench.read(0x1fff, 1), Bytes{'x'});
     EXPECT_EQ(bench.status(), 0);
+}
+
+TEST_F(Cat25Image, TheStatusByteIsInTheFileAsSoonAsItsCycleBegins)
+{
+    {
+        Bench bench(cat25_type("CAT25010"), path);
+        bench.write_status(0xff);
+        // Only the stored bits are in the file, not the ones that always read 1 on this type.
+        const Bytes now = file();
+        ASSERT_EQ(now.size(), 0x81u);
+        EXPECT_EQ(now.back(), Cat25Eeprom::kBp0 | Cat25Eeprom::kBp1);
+    }
+    Bench bench(cat25_type("CAT25010"), path);
+    EXPECT_EQ(bench.status(), 0xf0 | Cat25Eeprom::kBp0 | Cat25Eeprom::kBp1);
 }
 
 TEST_F(Cat25Image, ACompleteFileIsNotWrittenUntilTheChipIs)
